A large image written to a regular file or a block device can sit mostly in the page cache until the final sync, because the target never asks the system to write anything out earlier. The disk may then be idle while the image is built, and Commit has to wait for what has piled up. Disk output should overlap with the building, for bytes written from a buffer and for ranges copied inside the kernel alike, so that less is left for the end. The image's bytes, the reported counts and the error messages must stay as they are, and pipes must keep working.

PosixTarget::Write hands the buffer to WriteAll and returns its Status. CopyFileRange asks CopyRange for everything that is left, `length - copied`, and adds up what the kernel took. In both cases the bytes normally land in the page cache as dirty pages, and neither function tells the kernel to begin writing them to the disk. When that happens is left to the kernel's own thresholds, which on a machine with plenty of memory can be far above the size of an image.

The cost appears at the end. Sync calls fsync, which has to wait until the file's dirty pages are on the disk, and AtomicFile's Commit also syncs the data before it gives a new file its name. If most of the image is still in memory by then, the build has used the disk for little but reading, and the whole output is waited for in one go. The total time approaches the time to produce the bytes plus the time to store them, although the two could largely overlap.

Linux has a call for this: sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of the dirty pages in a range and does not wait for it to finish. I issue it for each 8 MiB window of the file once the window is full. Waiting for full windows keeps the number of extra calls small and gives the kernel long contiguous runs. It also avoids starting output for a page that the next write is still going to fill.

The helper has to know which windows have just been completed. A running counter would need a new member in the class, but the descriptor already holds the answer, since both paths advance the file position. StartWriteback therefore reads the position with lseek, subtracts the size just written to find the start, and rounds both ends down to a window boundary. If the rounded values are equal, no window was completed and it returns. Otherwise the range between them is what is due, including any earlier part of the first window that was too short to be started before.

Take a Write of 2097152 bytes that starts at position 7340032. Today it returns after WriteAll, and the position is 9437184. With the helper, the start rounds down to 0 and the end to 8388608, so writeback begins for the first 8388608 bytes. The remaining 1048576 bytes wait for the next window. A following Write that ends below 16777216 rounds to 8388608 at both ends and starts nothing, so in sequential output a window is not submitted twice.

Range copies need one more step. Today a copy of 20971520 bytes from position 0 is requested in a single call, and if the kernel takes it all, there is no moment in between at which writeback could be started. I limit each request to one window, which gives requests of 8388608, 8388608 and 4194304 bytes when none of them comes back short. Writeback starts after the first and after the second, and the last 4194304 bytes are left to later output or to the sync. The loop already copes with short copies, so the limit adds no new state to it.

The alternatives look worse to me. Calling fsync or fdatasync now and then would wait for the disk each time, so it would serialise the work that I want to overlap. Adding the wait flags of sync_file_range would bound the dirty memory, but it would also stall the build, and on older kernels the wait may consume a writeback error before the final sync can report it. The write flag alone does not collect such errors, so they still come out of fsync, and a comment in Sync records that dependency.

The call is only a hint, so its result is ignored. On a pipe or FIFO, lseek fails and the helper returns at once. A character device may report position 0 however much it has taken, so the helper also returns when the position is smaller than the size just written; without that check the unsigned subtraction would wrap around. A failed Write starts nothing, because the helper runs only after an Ok status.

The helper can change errno, so its place matters. In CopyFileRange it runs after the error checks on `n`, and the next look at errno follows a fresh CopyRange call. In Write, the Status has already been built when it runs. The byte counts and the handling of a copy that ends early also stay as they are, because `copied` still grows by exactly what CopyRange returned.

There are costs. Every successful Write makes one additional lseek call, which is small beside the write itself as long as the builder uses reasonably large buffers, as it probably does. An abandoned build may have sent data to the disk that would otherwise have been dropped from memory. sync_file_range can also block while the device's queue is full, but a build that runs that far ahead of the disk would have to wait in the final sync anyway.

A test should pin down the results, since the timing depends on the machine. A source longer than 8388608 bytes, copied through an overridden CopyRange, should show requests no larger than that, give the full count and leave identical bytes in the file. The same override can return short copies, to check that the next request continues at the right offset. A source of 1000 bytes should still produce two requests, the second of which finds the source's end, a count of 1000 and a padded sector. A Write into a pipe should succeed and deliver its bytes unchanged.

@@ -3,12 +3,17 @@
  * in-place owner; Fd() picks between them, so writing, copying and syncing share one path. Ranges
  * go through copy_file_range while rangeCopyWorks_ holds, and an empty result leaves the bytes to
  * be written the ordinary way. Commit comes last, since it gives up the descriptor.
+ *
+ * Both ways of output ask the system to start writing to the disk as each window of the file fills
+ * up, so that the disk works while the image is built and the final sync finds little left to do.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "BuildImage.h"
 #include "PosixTarget.h"
@@ -18,6 +23,27 @@
 namespace zuv::platform {
 
 namespace {
+
+// The file is handed to the disk in windows of this many bytes, counted from its start. It is also
+// the most that one copy_file_range call is asked for, so that a long copy pauses at each window.
+constexpr std::uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts the writeback of the windows completed by the last `size` bytes, which end at the file
+// position of `fd`, and does not wait for it to finish. A window still being filled is left for a
+// later call or for the final sync. This is only a hint: where it fails, the sync does the work.
+void StartWriteback(int fd, std::uint64_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;  // a pipe has no position, and nothing to write back
+  const std::uint64_t end = static_cast<std::uint64_t>(position);
+  if (end < size) return;  // a character device may stay at 0 whatever it takes
+  // Rounding the start down takes in what earlier, shorter writes left in the same window.
+  const std::uint64_t first = (end - size) / kWritebackWindow * kWritebackWindow;
+  const std::uint64_t last = end / kWritebackWindow * kWritebackWindow;
+  if (first == last) return;  // no window was completed
+  // Without the WAIT flags the call collects no writeback errors, so fsync still reports them.
+  (void)::sync_file_range(fd, static_cast<loff_t>(first), static_cast<loff_t>(last - first),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 bool IsRegular(int fd) {
   struct stat st {};
@@ -39,7 +65,9 @@
 }
 
 Status PosixTarget::Write(const std::uint8_t* data, std::size_t size) {
-  return WriteAll(Fd(), data, size);
+  Status written = WriteAll(Fd(), data, size);
+  if (written.IsOk()) StartWriteback(Fd(), size);
+  return written;
 }
 
 ImageTarget::RangeCopy PosixTarget::CopyFileRange(ImageSource& source, std::uint64_t offset,
@@ -49,7 +77,10 @@
   loff_t from = static_cast<loff_t>(offset);
   std::uint64_t copied = 0;
   while (copied < length) {
-    const ssize_t n = CopyRange(sourceFd, &from, static_cast<std::size_t>(length - copied));
+    // One window at a time: a single call for the whole range would leave no moment at which to
+    // start the writeback of its first part.
+    const std::uint64_t piece = std::min(length - copied, kWritebackWindow);
+    const ssize_t n = CopyRange(sourceFd, &from, static_cast<std::size_t>(piece));
     if (n < 0 && errno == EINTR) continue;
     // These errors count as a refusal only before the first byte: once bytes are in the file, an
     // empty result would hide them, so a later error is returned together with the count.
@@ -61,7 +92,9 @@
     }
     if (n < 0) return {copied, WriteFailure(errno)};
     if (n == 0) break;  // the source ended early
-    copied += static_cast<std::uint64_t>(n);
+    const std::uint64_t taken = static_cast<std::uint64_t>(n);
+    copied += taken;
+    StartWriteback(Fd(), taken);
   }
   // Fills up the last 512-byte block: 1000 bytes copied leave 488, so 24 zeros follow. The null
   // output offset lets each copy advance the file position, which puts the zeros right behind the
@@ -78,6 +111,8 @@
 }
 
 Status PosixTarget::Sync() {
+  // Waits for the writeback already started and for the rest. It is also where an error met by the
+  // early writeback is reported, since StartWriteback looks at none.
   // Character devices and pipes cannot be synced; they say so with EINVAL or EROFS.
   if (::fsync(Fd()) != 0 && errno != EINVAL && errno != EROFS) return WriteFailure(errno);
   return Status::Ok();
